Holding Ctrl with a letter should run the table's Ctrl row once, so that a held Ctrl+N starts one new game. Under X11, when the auto-repeat comes as an unmarked release and press sharing one timestamp, the Ctrl row runs again on each repeat. Such a repeat should be treated like a marked auto-repeat, while a separate new press must still run the row.

Presse already knows that an auto-repeat can take two forms. Qt may mark the press, in which case e->isAutoRepeat() is true, or X11 may deliver an unmarked release and press of the same key with one timestamp. The second form is recognised when a release is held back, code equals v, and the nonzero horodatage equals e->timestamp(). The held release is then dropped, and the comment calls the pair a repeat. However, that conclusion is forgotten as soon as the branch ends. The Ctrl test further down asks only e->isAutoRepeat(), which is false for precisely this press, so the promise that a held Ctrl+N starts one new game fails for unmarked repeats.

Take Ctrl+N held down, with a table that has a Ctrl row for N. The first press has v equal to 78 and sends 8270, which is WOW_TOUCHE_CTRL | 78, so the row runs. Then an unmarked release is held back with timestamp 5000, and a press follows with timestamp 5000. Today the release is dropped, but !e->isAutoRepeat() is true, so 8270 goes to the table again and a second game starts. With the change, the pair counts as a repeat, the Ctrl row is not tried, and Touche gets WOW_TOUCHE_PRESSEE with 78. That is what a marked auto-repeat of the same key already gets today, so both forms end up on the same path.

The knowledge is only available inside the pairing branch, because presente is cleared there. I therefore keep a local repetition, which starts as e->isAutoRepeat() and becomes true when the pair matches. A new member would be wrong, since the fact concerns one press and must not outlive it. Returning early from the branch would also be wrong: a held letter or arrow has to keep reaching the table as repeated presses. The decision whether to try the Ctrl row moves into a small file-local function that takes the code, the modifiers and the repeat state, so the rule and its reason stand in one place.

A real second press must not be swallowed. If the held release has timestamp 5000 and the next press has 5004, the timestamps differ, RelacheLivre delivers the release, and repetition stays false for an unmarked press, so 8270 is tried again as it should be. The same holds when horodatage is 0, which never pairs, and when another key is pressed while a release is held back. Keys other than letters, and letters without Ctrl, keep the single Touche call they have now.

A test should use a table with a row for 8270 and one for 78, and send a press, an unmarked release and a press with the release's timestamp, all with Ctrl. It should expect one call of the Ctrl row, one call of the plain row and no release event between them. A second case with different timestamps should expect two calls of the Ctrl row with a release in between, and a third with a marked repeat should give the same counts as the first.

@@ -8,6 +8,14 @@
 
 namespace {
 enum { DELAI_RELACHE_MS = 10 };  // how long an unmarked X11 release is held back
+
+// Whether a press of code v is tried on the table's Ctrl row first: a
+// letter with Ctrl, but never its auto-repeat, be it marked by Qt or an
+// unmarked X11 pair (a held Ctrl+N starts one new game).
+bool EssaieCtrl(int16_t v, Qt::KeyboardModifiers mod, bool repetition) {
+  bool lettre = v >= 'A' && v <= 'Z';
+  return lettre && (mod & Qt::ControlModifier) && !repetition;
+}
 }  // namespace
 
 WowToucheLayer Wow_ToucheLayerDe(const QKeyEvent *e) {
@@ -33,22 +41,23 @@
 // Called by the window's key-press handler for every key not the layer's.
 void WowClavier::Presse(const QKeyEvent *e) {
   int16_t v = Wow_RecupCaractere(e->key(), e->modifiers());
+  bool repetition = e->isAutoRepeat();
   if (presente) {
     // deliberate: under X11 an auto-repeat may come as an unmarked release
-    // and press of the same key sharing one timestamp; the pair is a repeat.
+    // and press of the same key sharing one timestamp; the pair is a repeat,
+    // though isAutoRepeat() does not say so.
     if (code == v && horodatage != 0 && horodatage == e->timestamp()) {
       presente = false;
       minuterie.stop();
+      repetition = true;
     } else {
       RelacheLivre();
     }
   }
   if (v == 0) return;
   // Ctrl and a letter: the table's Ctrl row if it has one, else the letter
-  // as without Ctrl. Its auto-repeat never runs the Ctrl row again (a held
-  // Ctrl+N starts one new game).
-  bool lettre = v >= 'A' && v <= 'Z';
-  if (lettre && (e->modifiers() & Qt::ControlModifier) && !e->isAutoRepeat() &&
+  // as without Ctrl. A repeat comes as the letter alone.
+  if (EssaieCtrl(v, e->modifiers(), repetition) &&
       Wow_TableAppelle(slot, WOW_TOUCHE_PRESSEE, static_cast<uint16_t>(WOW_TOUCHE_CTRL | v), 1, nullptr))
     return;
   Touche(WOW_TOUCHE_PRESSEE, v);
